The full game test checks the score after each move and that the rules' record agrees with the visible cells, but it does not check which cells a move should leave. A clear that empties the wrong line in both records, while scoring correctly, would pass. Extend the forecast so that the cells left after each move are checked too. The seeded game also does not promise a move that clears a row and a column together, or several rows at once, so cover both on prepared boards with known scores and remaining cells.

The seeded game is tested against a forecast. Before each drop, FirstFit finds a placement, lays its squares over a copy of the board in the filled array, and counts the full rows and columns. The test then adds move.squares and LinePoints(move.rows, move.cols) to expected and compares that with Board().score. So the forecast speaks about points, and about nothing else.

After the score, the loop collects the cells whose slots are not empty into shown and compares them with Board().Rules().filled. That comparison puts two records of the program side by side. It catches one of them drifting from the other, but it cannot catch both being wrong in the same way. BoardManager::SetCell writes the slot and the rules value together, so a shared mistake is the more likely kind.

Take a board where a dot completes row 0. The forecast is one square and one row, so the score must rise by 1 + 10 = 11. Suppose the sweep emptied row 1 instead, in the slots and in the rules alike. The score would still be 11 and the two records would still agree, so the present checks would pass on that move. A later move might fail because the board had diverged, but only by luck, since the next forecast starts again from whatever the board shows.

FirstFit already has nearly everything needed to close this gap. It holds the board as it will be after the drop, and it works out for each index whether the row and the column are full. It only throws that answer away after counting. If it remembers which lines are full, the cells that must remain are the filled ones with no full row and no full column through them. I keep that set in the Move as a CellMask called left, next to the counts it belongs with.

One could instead compute the expected cells with BoardState, which has PlaceAndClear for exactly this purpose. I decide against it. The value of this test is that its expectation is worked out separately from the rules, and asking the rules what the rules should do would give that up. The bool array and two arrays of full lines cost a few lines and keep the forecast independent. CellMask serves only to hold the result and to compare it.

The order of the two passes matters. A cell can be removed by its row or by its column, and the loop that counts lines looks at row i and column i together. While it is at index 0 it does not know yet whether column 7 is full. So the remaining cells have to be gathered after every line has been judged, in a second pass over the board. That also handles a crossing cell naturally, because a cell in two full lines is left out once, like any other swept cell.

In the game loop the new comparison belongs after the score assertion. Line points are added after the sweep, as the comment there says, so a correct score means that the swept cells are empty by then. The existing comparison between rules and cells stays as it is. Together they say that the shown cells equal the forecast and that the rules equal the shown cells.

The seeded game is still a poor place to rely on for particular clears. It takes the first fit it finds, and its closing check asks only that lines is above zero. It probably clears single lines for the most part, and nothing there says whether a crossing or a multiple clear ever occurs. Forcing one by changing the seed or the way moves are chosen would disturb a game whose length is also checked. Prepared boards are more direct, and the fixture already offers Fill and PutBlock for them.

The first prepared board fills row 0 and column 0 except their shared corner, plus a bystander at (5, 5). A dot in holder 0 fits first at (0, 0), which completes both lines. The forecast is one square, one row and one column, so LinePoints(1, 1) gives 20 and the score is 21. Only (5, 5) may remain. On this board the present forecast would give the same 21, but it would say nothing about the bystander or about the emptied lines.

The second board fills rows 0 to 2 from column 3 on, again with (5, 5). A 3x3 box completes three rows at once and no column, since columns 0 to 2 hold only the box. LinePoints(3, 0) is 30 plus 20, so with nine squares the score is 59. I write 21 and 59 as literals, because an expectation built only from the forecast would not notice a mistake in the forecast itself. The boards use BOARD_SIDE for their extent, so neither case needs the ten by ten guard.

Both cases share the same steps, so these go into a method of FullGame. It opens the game, sets the board and holder, plays the first fit, waits, and compares the score, the slots and the rules with the forecast. I give the new block one frame before the drag, as its components may still have to start. The wait is three seconds and not the loop's 0.6, because I would rather not assume that several lines sweep as quickly as one. Simulated time costs little here.

Collecting the shown cells is then needed in four places, so the loop's own code for it becomes a small fixture method as well. The method returns the Move so that each case can check the counts it was designed for, which guards against a prepared board that quietly stops producing the intended clear. The comment at the top of the file speaks only of an expected score and calls the test board case the second test, so it has to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Plays a complete game through pointer events and checks the score, the cells and the rules' own
- * record after each move. The expected score comes from a forecast made on the visible board
- * before the drop, because clears change the cells afterwards. A second test opens the game scene
- * with its test board switched on and compares the fixed start it lays out.
+ * record after each move. The expected score and cells come from a forecast made on the visible
+ * board before the drop, because clears change the cells afterwards. Two short cases play one move
+ * on a prepared board, for clears of several lines that the seeded game may never reach. The last
+ * test opens the game scene with its test board switched on and compares the fixed start it lays
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
   // A holder of -1 means that no block fits anywhere.
   int holder = -1, row = 0, col = 0;
   int squares = 0, rows = 0, cols = 0;
+  CellMask left;  // the filled cells once the full lines are swept
 };
 
-// The first placement found, with the points it must score, worked out from
-// the board alone.
+// The first placement found, with what it must score and the cells it must
+// leave, worked out from the board alone.
 Move FirstFit(BoardManager& board) {
   for (int h = 0; h < 3; ++h) {
     SceneObject* block = board.HolderBlock(h);
@@ -36,12 +39,18 @@
         for (int i = 0; i < BOARD_SIDE; ++i)
           for (int k = 0; k < BOARD_SIDE; ++k) filled[i][k] = !board.slots[i][k]->isEmpty;
         for (Slot* s : cells) filled[s->posX][s->posY] = true;
-        Move move{h, r, c, int(cells.size()), 0, 0};
+        Move move{h, r, c, int(cells.size()), 0, 0, {}};
+        bool fullRow[BOARD_SIDE], fullCol[BOARD_SIDE];
         for (int i = 0; i < BOARD_SIDE; ++i) {
           bool row = true, col = true;
           for (int k = 0; k < BOARD_SIDE; ++k) row = row && filled[i][k], col = col && filled[k][i];
           move.rows += row, move.cols += col;
+          fullRow[i] = row, fullCol[i] = col;
         }
+        // A filled cell stays unless a full line runs through it.
+        for (int i = 0; i < BOARD_SIDE; ++i)
+          for (int k = 0; k < BOARD_SIDE; ++k)
+            if (filled[i][k] && !fullRow[i] && !fullCol[k]) move.left = move.left | CellMask::Of(i, k);
         return move;
       }
   }
@@ -49,7 +58,34 @@
 }
 }  // namespace
 
-class FullGame : public GameTest {};
+class FullGame : public GameTest {
+ protected:
+  // The cells whose slots are filled.
+  CellMask ShownCells() {
+    CellMask shown;
+    for (int r = 0; r < BOARD_SIDE; ++r)
+      for (int c = 0; c < BOARD_SIDE; ++c)
+        if (!Cell(r, c).isEmpty) shown = shown | CellMask::Of(r, c);
+    return shown;
+  }
+
+  // Opens a game with these cells filled and the block in holder 0, plays its first fit and
+  // compares the settled board with the forecast, which it returns.
+  Move PlayOnce(const std::vector<std::pair<int, int>>& cells, int blockID) {
+    OpenGame();
+    Fill(cells);
+    PutBlock(0, blockID);
+    driver->Step();  // a frame for the new block to start in
+    Move move = FirstFit(Board());
+    EXPECT_EQ(move.holder, 0);
+    EXPECT_TRUE(Drag(move.holder, move.row, move.col));
+    driver->Advance(3);  // ample for a sweep of several lines
+    EXPECT_EQ(Board().score, move.squares + LinePoints(move.rows, move.cols));
+    EXPECT_EQ(ShownCells().Cells(), move.left.Cells());
+    EXPECT_EQ(Board().Rules().filled.Cells(), move.left.Cells());
+    return move;
+  }
+};
 
 TEST_F(FullGame, SeededGamePlaysToGameOverByPointerEventsAlone) {
   OpenGame();
@@ -69,10 +105,8 @@
     driver->Advance(0.6);
     if (Board().blockPickCount == 0) driver->Advance(0.4);
     ASSERT_EQ(Board().score, expected) << "after move " << moves;
-    CellMask shown;
-    for (int r = 0; r < BOARD_SIDE; ++r)
-      for (int c = 0; c < BOARD_SIDE; ++c)
-        if (!Cell(r, c).isEmpty) shown = shown | CellMask::Of(r, c);
+    CellMask shown = ShownCells();
+    ASSERT_EQ(shown.Cells(), move.left.Cells()) << "the full lines and no other cells are swept in move " << moves;
     ASSERT_EQ(Board().Rules().filled.Cells(), shown.Cells()) << "the rules and the cells agree after move " << moves;
   }
   ASSERT_TRUE(Board().isGameOver);
@@ -84,6 +118,29 @@
   driver->Advance(3);  // the session is erased once the game-over panel has opened
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(StoreNow().GetInt("previousScore", -1), 0);
+}
+
+TEST_F(FullGame, CrossingRowAndColumnSweepOnlyTheirOwnCells) {
+  // Row 0 and column 0 lack only their shared corner; (5, 5) lies on neither.
+  std::vector<std::pair<int, int>> cells{{5, 5}};
+  for (int i = 1; i < BOARD_SIDE; ++i) cells.push_back({0, i}), cells.push_back({i, 0});
+  Move move = PlayOnce(cells, DOT);
+  EXPECT_EQ(move.rows, 1);
+  EXPECT_EQ(move.cols, 1);
+  EXPECT_EQ(Board().score, 21) << "1 for the dot, 20 for the two lines";
+  EXPECT_EQ(ShownCells().Cells(), CellMask::Of(5, 5).Cells());
+}
+
+TEST_F(FullGame, ThreeRowsAtOnceSweepOnlyTheirOwnCells) {
+  // Rows 0 to 2 lack only their first three cells, which the box fills.
+  std::vector<std::pair<int, int>> cells{{5, 5}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 3; c < BOARD_SIDE; ++c) cells.push_back({r, c});
+  Move move = PlayOnce(cells, BOX3);
+  EXPECT_EQ(move.rows, 3);
+  EXPECT_EQ(move.cols, 0);
+  EXPECT_EQ(Board().score, 59) << "9 for the box, 50 for the three rows";
+  EXPECT_EQ(ShownCells().Cells(), CellMask::Of(5, 5).Cells());
 }
 
 TEST_F(FullGame, DebugBoardFillerStartsFromItsFixedPosition) {
